In the import centre, settings that belong to one outcome are saved one at a time, so a failure in between leaves them half written. An accepted upload can keep the new path beside the previous file's name, and a disk that fills at that point leaves the stored upload behind. A source can be deleted while the user is told that the action failed. A message can also pick up the card and file name of an earlier refusal that was never shown. Each outcome's settings should be saved completely or not at all, with texts and redirects otherwise unchanged.

The routes here pass state across a redirect through settings, and several outcomes need more than one of them. An accepted upload has a path and a name, a refusal has a message, a card and a file name, and a finished wizard import has a cleared message and the key of the last import. Today each of these goes through `_set_setup_setting`, which commits every call. One logical step is therefore two or three commits, and any of them can fail after an earlier one has succeeded.

The upload is the clearest case. `upload_export` stores the file and checks it inside a `try`, and the `catch` removes the stored file and rolls back. The two pending settings are written only after that block. If the disk fills during those writes, the exception leaves the handler without passing through the `catch`, so nothing removes the stored file. If the first write commits and the second fails, the path names the new file while the name setting still holds the old one.

Take key `student`, a pending file shown as `a.xlsx` and a new upload called `b.xlsx`. With the present code, a failure on the name write leaves `pending_student_path` pointing at the stored copy of `b.xlsx` and `pending_student_name` at `a.xlsx`. `pending_display_name` prefers the stored name whenever it is not empty, so the new file would be presented as `a.xlsx`. With both writes in one transaction inside the `try`, the same failure leaves both settings at their earlier values and removes the stored copy of `b.xlsx`.

The tool for this already exists. `write_setup_setting` makes the same writes as `_set_setup_setting`, including the selected year's value and the global one, but inside the caller's transaction. The change is then mostly a matter of where the commit falls: write everything that belongs to one outcome, then call `session.commit()` once.

In the upload I put the writes directly after `check_upload` and make the commit the last statement of the `try`. That position matters, because the `catch` removes the stored file, and it must never do so once a committed setting names that file. In wizard mode the clearing of `setup_last_message` joins the same transaction, so after the `try` only the redirects are left.

This does change one answer. A failure of these writes that is not a full disk now reaches `upload_failed`, which logs it, stores the processing message and redirects, where today it escapes the handler. I think that is right, because from the user's side it is a failed upload like any other. A full disk still gets `failure_response`, now after the stored file is gone.

For the import centre's message I want one function that writes the message, the card and the file name together. `write_centre_message` does that without committing, and `store_centre_message` adds the commit. The program also has `set_import_card_message`, but its documentation describes its writes as `_set_setup_setting` calls that commit on their own, so it would not give the guarantee I need.

Both functions write all three settings every time, with empty card and file name when the outcome belongs on no card. This closes a second gap. Suppose a refused upload stores its message with card `student` and file `b.xlsx`, and the page is never loaded afterwards. If a deletion then fails, the present code replaces only `import_last_message`, so `kSourceDeleteFailed` is paired with `student` and `b.xlsx`, and the page can show it on a card that it has nothing to do with. With the new code the card and the file name are empty, and the message stands by itself.

The deletion needs the version without a commit. At present `delete_import_source` commits the deletion and only then stores `kSourceDeleted`. If that last write meets a full disk, the exception goes to the general error handler, whose page tells the user that the action did not happen, although the source is already gone. Writing the message before the existing `session.commit()` makes the two inseparable: either the source is deleted and the message is there, or both are rolled back and the failure answer is true.

I considered giving the import the same treatment and moving its result message into the import's own commit. I leave it where it is. That write already sits in a `try` whose handler logs the failure and still lets the import's redirect follow, so a lost message never turns into a false report of failure. Moving it would also allow a message to undo a large import. I only group what is written there: the wizard's two settings share one commit, and the import centre's message goes through `store_centre_message`.

`import_failed` has two separate tails, one for a refused file and one for an unexpected failure, and each stores the wizard message or the message with its card. I fold them into one sequence around a `refused` flag, the shape `upload_failed` already has, so the card message is stored in one place. The branches have to give the same answers as before. A refused replacement goes to `/imports`, a refused file otherwise returns to its preview with its error code, and an unexpected failure returns to the preview without a code, whether or not it was a replacement. In the wizard the code is the failure's own, or `import` for an unexpected failure.

The page itself clears the three settings after reading them, again in three commits. If the first succeeds and the second fails, the message is lost without having been shown, because the request fails before it renders anything. Calling `store_centre_message` with an empty message clears all of them at once, so a failed request leaves the message intact for the next load.

I do not add a rollback to `store_centre_message`. A failure there leaves the transaction uncommitted, and a session that ends without a commit rolls back. The general error handler also rolls back the request's work before it builds its page, and the result block of `import_export` has its own `session.rollback()`. The arguments are string views, and the temporaries behind them live until the call returns, so passing a freshly built message is safe.

Tests should make a setting write fail part-way. For an upload, the earlier path and name must both survive and the new stored file must be gone. For a deletion, the source must still exist when its message cannot be written. Another case should leave a refusal unread, make a deletion fail, and check that the card and file settings are empty. The four combinations of refused or unexpected failure with and without replacement are worth pinning for `import_failed`, in the wizard and outside it, because that is where the control flow moves.

@@ -137,9 +137,22 @@
 constexpr std::string_view kMessageCardSetting = "import_last_message_card";
 constexpr std::string_view kMessageFileSetting = "import_last_message_file";
 
-void remember_refused_card(Session& session, std::string_view key, std::string_view file_name) {
-  _set_setup_setting(session, kMessageCardSetting, key);
-  _set_setup_setting(session, kMessageFileSetting, file_name);
+// Writes the import centre's message of one outcome with its card and file name ("" for an outcome that
+// belongs on no card) inside the session's transaction; the caller commits. All three are written every
+// time, so a message never meets the card of an earlier one that was not shown.
+void write_centre_message(Session& session, std::string_view message, std::string_view card = "",
+                          std::string_view file_name = "") {
+  write_setup_setting(session, "import_last_message", message);
+  write_setup_setting(session, kMessageCardSetting, card);
+  write_setup_setting(session, kMessageFileSetting, file_name);
+}
+
+// The same, committed: the three settings reach the disk together or not at all. An empty message clears
+// them.
+void store_centre_message(Session& session, std::string_view message, std::string_view card = "",
+                          std::string_view file_name = "") {
+  write_centre_message(session, message, card, file_name);
+  session.commit();
 }
 
 // The pending file of a key under the name it had on the user's computer.
@@ -195,10 +208,10 @@
     return Response::redirect(
         with_query_param(setup_address(key), "error", refused ? failure.code : "upload"));
   }
-  _set_setup_setting(session, "import_last_message",
-                     replacing ? std::string(kReplacementFailed)
-                               : (refused ? failure.message : std::string(kProcessingFailed)));
-  remember_refused_card(session, key, file_name);
+  store_centre_message(session,
+                       replacing ? std::string(kReplacementFailed)
+                                 : (refused ? failure.message : std::string(kProcessingFailed)),
+                       key, file_name);
   return Response::redirect("/imports");
 }
 
@@ -223,6 +236,14 @@
     std::ifstream stream(file->spool, std::ios::binary);
     stored = save_upload_file(stream, file->filename.empty() ? "export.xlsx" : file->filename);
     check_upload(*stored, key, original_name);
+    // The path and the name change together. The commit stays the last step of this block: after it the
+    // stored file is named by a setting and must not be removed.
+    const std::string stored_path = stored->string();
+    write_setup_setting(session, pending_import_setting_key(key), stored_path);
+    write_setup_setting(session, pending_import_name_setting_key(key),
+                        original_name.empty() ? upload_display_name(stored_path) : original_name);
+    if (in_setup) write_setup_setting(session, "setup_last_message", "");
+    session.commit();
   } catch (...) {
     const Failure failure = current_failure();
     if (stored) remove_quietly(*stored);
@@ -231,13 +252,7 @@
     return upload_failed(session, key, in_setup, replacing, failure, original_name);
   }
 
-  _set_setup_setting(session, pending_import_setting_key(key), stored->string());
-  _set_setup_setting(session, pending_import_name_setting_key(key),
-                     original_name.empty() ? upload_display_name(stored->string()) : original_name);
-  if (in_setup) {
-    _set_setup_setting(session, "setup_last_message", "");
-    return Response::redirect(with_query_param(setup_address(key), "preview", key));
-  }
+  if (in_setup) return Response::redirect(with_query_param(setup_address(key), "preview", key));
   std::string target = "/imports?preview=" + key;
   if (const std::string strategy = chosen_strategy(request); !strategy.empty())
     target += "&strategy=" + strategy;
@@ -343,25 +358,22 @@
     }
   }
   const std::string preview = setup_address(key) + "&preview=" + std::string(key);
-  if (failure.kind == FailureKind::refused_file) {
-    if (in_setup) {
-      _set_setup_setting(session, "setup_last_message", failure.message);
-      return Response::redirect(preview + "&error=" + failure.code);
-    }
-    _set_setup_setting(session, "import_last_message",
-                       replacing ? std::string(kReplacementFailed) : failure.message);
-    remember_refused_card(session, key, pending_display_name(session, key, pending));
-    if (replacing) return Response::redirect("/imports");
-    return Response::redirect("/imports?preview=" + std::string(key) + "&error=" + failure.code);
-  }
-  import_routes_logger()->error("Unexpected import failure for source type {}: {}", key, failure.message);
+  const bool refused = failure.kind == FailureKind::refused_file;
+  if (!refused) {
+    import_routes_logger()->error("Unexpected import failure for source type {}: {}", key, failure.message);
+  }
   if (in_setup) {
-    _set_setup_setting(session, "setup_last_message", kImportFailedInSetup);
-    return Response::redirect(preview + "&error=import");
-  }
-  _set_setup_setting(session, "import_last_message", replacing ? kReplacementFailed : kImportFailed);
-  remember_refused_card(session, key, pending_display_name(session, key, pending));
-  return Response::redirect("/imports?preview=" + std::string(key));
+    _set_setup_setting(session, "setup_last_message",
+                       refused ? failure.message : std::string(kImportFailedInSetup));
+    return Response::redirect(preview + "&error=" + (refused ? failure.code : "import"));
+  }
+  store_centre_message(session,
+                       replacing ? std::string(kReplacementFailed)
+                                 : (refused ? failure.message : std::string(kImportFailed)),
+                       key, pending_display_name(session, key, pending));
+  if (!refused) return Response::redirect("/imports?preview=" + std::string(key));
+  if (replacing) return Response::redirect("/imports");
+  return Response::redirect("/imports?preview=" + std::string(key) + "&error=" + failure.code);
 }
 
 Response import_export(const Request& request, RequestContext& context) {
@@ -435,12 +447,12 @@
   const std::size_t resumed = after_commit(session, key);
   try {
     if (in_setup) {
-      _set_setup_setting(session, "setup_last_message", "");
-      _set_setup_setting(session, setup_keys::SETUP_LAST_IMPORT, key);
+      write_setup_setting(session, "setup_last_message", "");
+      write_setup_setting(session, setup_keys::SETUP_LAST_IMPORT, key);
+      session.commit();
     } else {
-      _set_setup_setting(
-          session, "import_last_message",
-          import_result_message(key, done->batch, done->counts, strategy == "replace", merging));
+      store_centre_message(
+          session, import_result_message(key, done->batch, done->counts, strategy == "replace", merging));
     }
     if (!in_setup && key == "kreta_employees" && resumed > 0 && active_timetable_project_ready(session)) {
       return Response::redirect("/timetable/editor?workspace_initialized=1");
@@ -468,6 +480,8 @@
     delete_global_source(session, key, Commit::no);
     // Pages that need a finished setup lead to the wizard again.
     if (kir_kind_of(key)) write_setting(session, "setup_completed", "false");
+    // Committed with the deletion, so a deletion is never answered as one that did not happen.
+    write_centre_message(session, kSourceDeleted);
     session.commit();
   } catch (...) {
     const Failure failure = current_failure();
@@ -476,10 +490,9 @@
     if (failure.kind == FailureKind::disk_full) return failure_response(request, &context, failure);
     import_routes_logger()->error("Unexpected global source deletion failure for {}: {}", key,
                                   failure.message);
-    _set_setup_setting(session, "import_last_message", kSourceDeleteFailed);
+    store_centre_message(session, kSourceDeleteFailed);
     return Response::redirect("/imports");
   }
-  _set_setup_setting(session, "import_last_message", kSourceDeleted);
   return Response::redirect("/imports");
 }
 
@@ -525,9 +538,7 @@
   if (!message.empty()) {
     message_card = _get_setup_setting(session, kMessageCardSetting);
     message_file = _get_setup_setting(session, kMessageFileSetting);
-    _set_setup_setting(session, "import_last_message", "");
-    _set_setup_setting(session, kMessageCardSetting, "");
-    _set_setup_setting(session, kMessageFileSetting, "");
+    store_centre_message(session, "");
   } else {
     message = preview_message;
   }
